The throughput benchmark compares only the first decrypted file with openssl's output, so a wrong result in any other file goes unnoticed. Add a `--compare-all` option that checks every file of the main backup. Any compared file that differs should be named on stderr, with or without the option.

After the timed runs, `same` comes from a single pair of hashes: `files[0].relative` under `out-lib` against `files[0].fileID` under `out-openssl`. The other entries of `files` are never compared. This matters because `StartDecrypt` skips files it cannot decrypt and still ends with `OnEnd(true)`, so a run can count as successful although one of its files is missing. A mismatch outside the first file therefore leaves `same` true.

I want the wider check as an option rather than the new default. Hashing every file means reading both output trees completely, which is a noticeable extra cost when `--size-mb` is large, and someone who only wants speeds should not pay it. The comparison comes after the measurement loop, so it does not affect `bestLib` or `bestPar` either way. I keep one loop for both cases and let only its upper bound depend on the option: `fileCount` with `--compare-all`, otherwise 1. That way the two modes cannot drift apart in how they build the paths.

Take a run with 16 files in which only the file at index 8 differs. At present `same` is true, because only index 0 is hashed. With `--compare-all`, the loop reaches index 8, prints `output differs:` with that file's `relative` path, sets `same` to false and goes on to the remaining files, so several bad files are all named in one run. Without the option, this example still gives true. If the file at index 0 differs, `same` is false both before and after the change, but its path is now also written to stderr, even without the option.

`same` keeps its name and meaning, so the verdict and the exit status, which probably rest on it, should need no change. A file the library skipped probably hashes as empty input and so differs from openssl's non-empty output, but that depends on how `sha256File` treats a file it cannot open and still has to be checked. A test should alter one output other than the first and pin down that only `--compare-all` reports it, and that matching outputs leave `same` true in both modes.

@@ -299,7 +299,10 @@
     QCommandLineOption smallOpt(QStringLiteral("small-files"),
         QStringLiteral("Also time a backup of this many 2 KB files (library only)."), QStringLiteral("n"),
         QStringLiteral("0"));
-    parser.addOptions({sizeOpt, filesOpt, workOpt, runsOpt, dpicOpt, iterOpt, skipKdfOpt, keepOpt, smallOpt});
+    QCommandLineOption compareOpt(QStringLiteral("compare-all"),
+        QStringLiteral("Compare every decrypted file with openssl's output, not just the first."));
+    parser.addOptions(
+        {sizeOpt, filesOpt, workOpt, runsOpt, dpicOpt, iterOpt, skipKdfOpt, keepOpt, smallOpt, compareOpt});
     parser.process(app);
 
     const qint64 totalBytes = parser.value(sizeOpt).toLongLong() * 1024 * 1024;
@@ -398,10 +401,19 @@
         bestLib = qMin(bestLib, lib);
         bestPar = qMin(bestPar, par);
     }
-    // Compares the first file only. The library keeps the folder layout of the backup, while
+    // Compares the first file only, unless --compare-all asks for every one; hashing a large
+    // backup twice takes a while. The library keeps the folder layout of the backup, while
     // openssl's outputs lie flat under their file ID, hence the two different paths.
-    const bool same = sha256File(work + QStringLiteral("/out-lib/") + files[0].relative)
-        == sha256File(work + QStringLiteral("/out-openssl/") + files[0].fileID);
+    const int compared = parser.isSet(compareOpt) ? fileCount : 1;
+    bool same = true;
+    for (int i = 0; i < compared; ++i) {
+        const BenchFile &f = files[i];
+        if (sha256File(work + QStringLiteral("/out-lib/") + f.relative)
+            != sha256File(work + QStringLiteral("/out-openssl/") + f.fileID)) {
+            std::fprintf(stderr, "output differs: %s\n", qPrintable(f.relative));
+            same = false;
+        }
+    }
     // --size-mb counts in units of 1048576 bytes but the speeds use 1000000, so the default 1024
     // is printed as 1074 MB.
     const double mb = double(totalBytes) / 1e6;
